The navigation tree tests look up one group entry by its value, and otherwise compare the tree at the start with the tree after a refresh. If a group carried the wrong tab both times, that comparison would still pass, yet choosing the entry would open the wrong page.

Please extend the tests, with and without service mode. Each page entry should stand for a tab of its own, and its groups should carry that same tab. Selecting any entry from code should make it the tree's current entry and leave the parameter view on its tab.

The test of the tree's entries ends with two kinds of check. FindItem is asked for one value, `(12u << 16) | 1504u`, which must exist exactly when service mode is on. After RefreshInfoView, the result of TreeLines must equal atStart. The second check is a comparison of the tree with itself: it proves that a refresh changes nothing, but not that what is there is right.

The value matters because it is how an entry names its target. CInfoView documents it as the tab shifted left by 16 bits, combined with the control id. Picking an entry brings that tab to the front and marks that control. A wrong upper half therefore leads the user to another page, although the entry has the right text and sits under the right parent.

Take a group with id 1728 below the page of tab 4. Its value should be 4 * 65536 + 1728, which is 263872. If the tree were built with tab 2 for that group, the value would be 132800 both at the start and after the refresh, so the comparison with atStart would pass. The single FindItem lookup concerns tab 12 and would not notice either. With the new check, the upper half of 132800 is 2 while the parent page's is 4, so the expectation fails and prints the group's text.

I put the tab check into a helper, ExpectEntriesNameTheirPages, and call it once per service mode, after the comparison with atStart. If that comparison holds, one check covers both states of the tree. For the page entries the helper does not demand an order, because nothing I rely on promises that they stand in tab order. It demands that each tab is below the number of page entries and that no tab occurs twice. Together these two conditions mean that the page entries cover the tabs from 0 upwards without a gap, with or without the Service page at tab 12.

An alternative is a fixed list of all expected values. It would pin more, but it would repeat the table from which the tree is probably built, and every new group would have to be entered twice. The relation between a page and its groups needs no such copy and stays valid when groups are added.

The second gap is selection by value. SelectTreeItem takes a tab and an id, and its contract says that no page switch follows. That matters because the main frame uses the tree to follow the tab of the parameter view, so a selection made from code must not come back as a page change. The new test goes through the values of all page and group entries, selects each one, and expects the tree's current entry to carry that value while GetCurrentTab stays what it was before the loop. For 263872 the call receives tab 4 and id 1728, and the value of currentItem must again be 263872.

I collect the values into a vector before the first selection, so the loop does not depend on item pointers while the selection moves. I also compare values instead of item addresses, because the value is the whole identity that SelectTreeItem receives. The null check on currentItem is an ASSERT, since ItemValue is called on that item right after it. The first entry may already be current when the loop begins, so its step may prove little, but the following steps have to move the selection.

Both additions run with g_bServiceMode at 0 and at 1, because the Service page's groups exist only in the second case. The new test uses the FrameTree fixture, whose TearDown sets the flag back to 0, and it makes a fresh CMainFrame for each mode. The helpers need `<set>` and `<vector>`, and the comment at the top of the file has to mention what the tests now cover. The existing expectations stay as they are, and the language test is not touched.

@@ -1,10 +1,13 @@
 // The main window's navigation tree holds its group entries from the start, with and without
-// service mode, exactly as a refresh builds it; a group caption chosen in the tree stays marked
+// service mode, exactly as a refresh builds it; every entry names the tab of its page and can be
+// selected by its value without a page switch; a group caption chosen in the tree stays marked
 // when a language command rebuilds the pages.
 
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <set>
+#include <vector>
 
 #include "LanguageTestSupport.h"
 #include "app/CommandIds.h"
@@ -42,6 +45,30 @@
     return groups;
 }
 
+// Each page entry stands for a tab of its own, and its groups carry the same tab.
+void ExpectEntriesNameTheirPages(const QTreeWidget* tree) {
+    std::set<unsigned> tabs;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* page = tree->topLevelItem(i);
+        const unsigned tab = CInfoView::ItemValue(page) >> 16;
+        EXPECT_LT(tab, unsigned(tree->topLevelItemCount()));
+        EXPECT_TRUE(tabs.insert(tab).second) << "second page entry of tab " << tab;
+        for (int j = 0; j < page->childCount(); ++j)
+            EXPECT_EQ(CInfoView::ItemValue(page->child(j)) >> 16, tab) << page->child(j)->text(0).toStdString();
+    }
+}
+
+// The values of all entries, each page's followed by those of its groups.
+std::vector<unsigned> EntryValues(const QTreeWidget* tree) {
+    std::vector<unsigned> values;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* page = tree->topLevelItem(i);
+        values.push_back(CInfoView::ItemValue(page));
+        for (int j = 0; j < page->childCount(); ++j) values.push_back(CInfoView::ItemValue(page->child(j)));
+    }
+    return values;
+}
+
 COwnStatic* Caption(int tab, unsigned id) {
     CParDialog* page = GetPage(tab);
     return page ? qobject_cast<COwnStatic*>(page->GetDlgItem(int(id))) : nullptr;
@@ -74,6 +101,25 @@
 
         frame.RefreshInfoView();
         EXPECT_EQ(TreeLines(tree), atStart);
+        ExpectEntriesNameTheirPages(tree);
+    }
+}
+
+TEST_F(FrameTree, AnEntrySelectedFromCodeBecomesCurrentWithoutAPageSwitch) {
+    for (int service : {0, 1}) {
+        SCOPED_TRACE(service);
+        g_bServiceMode = service;
+        CMainFrame frame;
+        const QTreeWidget* tree = frame.GetInfoView()->GetTree();
+        ASSERT_NE(tree, nullptr);
+        const int shownTab = frame.GetParView()->GetCurrentTab();
+        for (unsigned value : EntryValues(tree)) {
+            SCOPED_TRACE(value);
+            frame.GetInfoView()->SelectTreeItem(int(value >> 16), value & 0xffffu);
+            ASSERT_NE(tree->currentItem(), nullptr);
+            EXPECT_EQ(CInfoView::ItemValue(tree->currentItem()), value);
+            EXPECT_EQ(frame.GetParView()->GetCurrentTab(), shownTab);
+        }
     }
 }
 
